In the Load Region dialog, the reason shown after a refused OK stays on screen while the user corrects the fields, even after the missing image has been typed or picked with the folder browser. The line then contradicts what the fields hold. After a refusal it should follow the image and region as they change, and disappear once both are acceptable. Before OK has been refused, typing should still show no complaint.

The checks on the two text fields live only in OnOK, and the constructor's only bindings at this point are the folder browser's and the one for wxID_OK. The label of problem is therefore a verdict on the fields as they were when OK was pressed. A change to editPath or editRegion makes that verdict outdated, but nothing looks at it again until the next OK. The folder browser has the same gap, and it uses ChangeValue, which deliberately sends no text event.

The simplest remedy would be to blank the label on any text change. That is wrong when the user edits the region while the image is still empty, because the reason would vanish although it still holds. I prefer to run the same checks again, so I move them into a file-local function, findProblem, which both OnOK and a text handler call. The order is kept: a missing image is reported first, and the region is parsed only when an image is named and the region is not empty. Text events from both fields propagate to the dialog, so one Bind there covers them. The browser has to switch to SetValue, since otherwise a picked folder would never reach the handler.

With both fields empty, OK shows "Name an image: a folder or an address." If the user then picks /data/brain.zarr, the present code puts that path in the field and leaves the sentence below it. With the new code the text event leads to findProblem, which returns an empty string for that path and an empty region, and the line is cleared. Similarly, with an image named and the region 0:10,0:20, parseRegion refuses because it needs three ranges. Today its reason remains after the user appends ,0:5. With the new code it goes away once the text reads 0:10,0:20,0:5.

The handler returns early when the label is empty, so a half-typed region draws no complaint before OK has been refused, nor after the line has been cleared. If the image is filled in while the region is also bad, the label changes from the first reason to the one from parseRegion. The handler parses into a local array, so typing leaves box and whole to OnOK. Because the label can change size, the handler calls Layout and Fit, but only when the text differs, which avoids a resize on keystrokes that leave the reason unchanged. It also skips the event, so any other handling of text events goes on as before.

A test should press OK with both fields empty, set the image with SetValue, and expect an empty label. It should also change only the region while the image is empty and expect the image sentence to stay. A third case should type a bad region in a fresh dialog and expect no label until OK. Finally, a missing image together with a bad region should move on to the region's reason once the image is given.

@@ -17,6 +17,16 @@
 
 namespace {
 constexpr int kLevelsOffered = 10;
+
+// Why the trimmed image path p and region text cannot be loaded; empty if they can. box is
+// filled only when there is both an image and a region.
+std::string findProblem(const wxString& p, const std::string& text, int box[6]) {
+    if (p.empty()) return "Name an image: a folder or an address.";
+    std::string why;
+    // parseRegion's result is not needed: it fills why whenever it fails.
+    if (!text.empty()) parseRegion(text, box, why);
+    return why;
+}
 }
 
 RegionDlg::RegionDlg(wxWindow* parent, const wxString& lastPath, const wxString& lastRegion)
@@ -36,8 +46,8 @@
     auto* browse = new wxButton(this, wxID_ANY, "Folder...");
     browse->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
         wxDirDialog dialog(this, "OME-Zarr Image", editPath->GetValue(), wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
-        // ChangeValue sets the text without sending a text event.
-        if (dialog.ShowModal() == wxID_OK) editPath->ChangeValue(dialog.GetPath());
+        // SetValue sends a text event, so a problem on show is checked again.
+        if (dialog.ShowModal() == wxID_OK) editPath->SetValue(dialog.GetPath());
     });
     grid->Add(browse, 0);
     grid->Add(new wxStaticText(this, wxID_ANY, "Region:"), 0, wxALIGN_CENTER_VERTICAL);
@@ -61,16 +71,27 @@
     top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxALL | wxEXPAND, 10);
     SetSizerAndFit(top);
     Bind(wxEVT_BUTTON, &RegionDlg::OnOK, this, wxID_OK);
+    // Text events of both fields arrive here. Once OnOK has shown a problem, the line follows the
+    // fields until they are right; before that, typing brings up no complaint.
+    Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        event.Skip();
+        if (problem->GetLabel().empty()) return;
+        const wxString p = editPath->GetValue().Trim().Trim(false);
+        const std::string text = editRegion->GetValue().Trim().Trim(false).utf8_string();
+        int unused[6] = {};  // only OnOK stores the box
+        const wxString why = wxString::FromUTF8(findProblem(p, text, unused));
+        if (why == problem->GetLabel()) return;
+        problem->SetLabel(why);
+        Layout();
+        Fit();
+    });
 }
 
 void RegionDlg::OnOK(wxCommandEvent& event) {
     const wxString p = editPath->GetValue().Trim().Trim(false);
     const std::string text = editRegion->GetValue().Trim().Trim(false).utf8_string();
-    std::string why;
-    if (p.empty()) why = "Name an image: a folder or an address.";
     whole = text.empty();
-    // parseRegion's result is not needed: it fills why whenever it fails.
-    if (why.empty() && !whole) parseRegion(text, box, why);
+    const std::string why = findProblem(p, text, box);
     problem->SetLabel(wxString::FromUTF8(why));
     if (!why.empty()) {
         // The new label may be wider or taller, so the dialog lays itself out and resizes to show
